The turret that rides the super weapon's shot is supposed to stay out of the fight, but it is only disabled on frames where the shot moves. If the target is already gone or already in reach on the first update after the weapon fires, the turret stays an ordinary live gun until the weapon is spent. The same happens if the station's turrets are refitted while the shot is striking or winding down. The rider should neither aim nor fire from the moment the weapon fires, whichever phase it is in. Movement, strike, timing and the turret's final loss should stay as they are.

The weapon has a rider, turret 0 of the station's group, which travels on the shot. The comment at the end of Update states the rule for it: it neither aims nor fires while it rides on the shot. The code under that comment calls Disable(true, 0), but that call sits at the very end of the function, after the shot's new position has been written to its sprite. The rule therefore holds only if an update gets that far.

Two paths leave Update earlier. While m_endTime is set and the time has not passed it, the countdown branch returns at once. When the distance is inside the target's radius plus kStrikeMargin, the strike branch calls Damage and returns. Neither path touches the rider. Fire does not disable it either: it moves the rider's sprite to kRiderLayer and sets m_fired, so between Fire and the first completed step the rider is as live as any other turret.

In the usual run this hardly shows, because the shot starts far from the target, moves on the first update, and the disabled state then probably persists. It goes wrong when the first update does not move the shot. It also goes wrong when the turret in slot 0 is replaced later on. CStation::RefitTurrets builds the turrets again from the economy's slots, so a refit during the strike or the countdown probably puts a fresh, enabled turret in the rider's place, and nothing disables it until the weapon is spent.

Take a shot that starts 150 units from a target with a reach of 180, the reach used in the file's own worked example. Today the distance test succeeds on the first update, the target is damaged, and the function returns with the rider still enabled. Every later strike frame does the same. With the new code the rider is disabled inside Fire and again at the top of that update, before the distance is even computed.

Now take a target that is already missing, with a countdown that ends at 14000. Today each update with a time up to and including 14000 returns before anything is done about the rider, so it can keep picking targets and shooting for the whole wait. It is disabled for the first time on the update that retires it, for example at 14040. With the new code it is disabled throughout, and the update at 14040 still hides its sprite and sets its health to 0.

The smallest repair would be to add another Disable call to the strike branch and one more before the countdown's early return. I prefer not to do that, because it leaves the rule spread over the function's exits, and the next early return would break it again. The rider's state does not depend on the phase, so the right place is ahead of the phase logic. I put the call right after the game time is read, in a helper named HoldRider, and the call at the end of the movement code goes away.

Disabling only in Fire would be simpler still, but it would not survive a refit, and it would be weaker than the present code, which repeats the call on each moving frame. So both calls are needed: the one in Fire covers the gap before the weapon's first update, whatever order the station updates its turrets and its weapon in, and the one in Update covers everything after that. Repeating Disable is already normal here. It ends the turret's hit flash and resets its effects, which now also happens while the shot strikes and while the countdown runs, and that suits a turret that is out of the fight.

Retiring the rider becomes a second helper, RetireRider. The present branch disables, hides and then zeroes the health. Since HoldRider has already run at the top of the same update, the helper only has to hide the sprite and zero the health, and the order of the three effects is unchanged. Both helpers look the turret up afresh instead of keeping a pointer, so a refit between frames cannot leave them with a stale one. Both also do nothing when GetTurret returns null, which keeps the existing tolerance for a station without turrets.

The index 0 now stands for one idea in several places, so I name it kRiderTurret beside the helpers. The helpers take the CTurretGroup and live in the unnamed namespace, so the class declaration does not change. I leave the rider's draw layer alone: it is set once in Fire, and moving a sprite between layers on every frame is a separate question from whether the turret shoots.

Nothing else about the weapon should change. The step, the strike's arguments, the comparison of now with m_endTime, the hiding of the shot and the m_queenDestroyed flag all keep their present form. The only differences a caller can notice are that the rider is already disabled when Fire returns and that it stays so through the strike and the countdown. The comment at the head of the file describes the phases, so it should state this rule as well.

A test should hand the turret group a candidate the rider would normally accept and check that it selects no target. It should do so directly after Fire, on a first update with the target in reach, and on a first update with no target at all. A further case should refit the turrets during the countdown, run one update and check the new turret 0 in the same way. The existing end state is worth pinning too: once the countdown has passed, the rider is hidden with health 0 and the weapon is inactive.

@@ -3,6 +3,8 @@
  * Update either moves the shot a fixed step towards the target found by the mission's queen id, or
  * strikes it once in reach. m_endTime is the phase flag: it is 0 while hunting, and otherwise
  * holds the time at which the weapon is spent, set on the first frame the target cannot be found.
+ * The station's first turret rides the shot. It is out of the fight from Fire on, in both phases:
+ * Update disables it before it looks at the phase, so no early return can leave it shooting.
  */
 #include "stationsuperweapon.h"
 
@@ -17,6 +19,26 @@
 namespace
 {
 constexpr const char* kTargetGoneEffect = "BossExplosion";
+// The turret that rides the shot: the first of the station's group.
+constexpr int32_t kRiderTurret = 0;
+
+// Keeps the rider from aiming and firing. Called again every frame, because a refit of the
+// station's turrets puts a new, enabled turret in the rider's place.
+void HoldRider(CTurretGroup& turrets)
+{
+    if (turrets.GetTurret(kRiderTurret) != nullptr)
+        turrets.Disable(true, kRiderTurret);
+}
+
+// Takes the rider, already held, out of the game for good.
+void RetireRider(CTurretGroup& turrets)
+{
+    CTurret* rider = turrets.GetTurret(kRiderTurret);
+    if (rider == nullptr)
+        return;
+    rider->m_sprite.Hide();
+    rider->m_health = 0;
+}
 } // namespace
 
 void CStationSuperWeapon::Fire()
@@ -34,8 +56,11 @@
     m_pShot->Show();
     m_pShot->SetPosition(m_station.GetPosition(), 1.0f, 1.0f);
     m_shotPosition = m_station.GetPosition();
-    // The first turret rides the shot, drawn above it.
-    if (CTurret* rider = m_station.GetTurrets().GetTurret(0))
+    // The first turret rides the shot, drawn above it. It is held from here, not from the first
+    // update, so it cannot fire in between.
+    CTurretGroup& turrets = m_station.GetTurrets();
+    HoldRider(turrets);
+    if (CTurret* rider = turrets.GetTurret(kRiderTurret))
         if (CRenderSprite* sprite = rider->m_sprite.GetRenderSprite();
             sprite != nullptr && g_pSpriteManager != nullptr)
             g_pSpriteManager->MoveSpriteToLayer(sprite, kRiderLayer);
@@ -46,6 +71,10 @@
 {
     CGameContext& context = GetGameContext();
     const uint32_t now = context.GetGameTime();
+    // The rider neither aims nor fires while it rides on the shot, whether the shot flies,
+    // strikes or winds down, so this comes before any of the returns below.
+    CTurretGroup& turrets = m_station.GetTurrets();
+    HoldRider(turrets);
     // The position is read back from the shot sprite each frame, so the blast and strike test
     // start where the shot is drawn.
     if (m_pShot)
@@ -71,7 +100,6 @@
         }
     }
 
-    CTurret* rider = m_station.GetTurrets().GetTurret(0);
     // Once counting down, the target is never looked at again, since this branch returns before
     // any movement.
     if (m_endTime != 0)
@@ -79,12 +107,7 @@
         if (now <= m_endTime)
             return;
         // Spent: the turret that rode the shot is gone for good.
-        if (rider != nullptr)
-        {
-            m_station.GetTurrets().Disable(true, 0);
-            rider->m_sprite.Hide();
-            rider->m_health = 0;
-        }
+        RetireRider(turrets);
         if (m_pShot)
             m_pShot->Hide();
         mission.m_finale.m_queenDestroyed = true;
@@ -98,6 +121,7 @@
     // damage each frame the target still exists.
     if (distance < *target->GetRadius() + kStrikeMargin)
     {
+        // Only the shot strikes: the rider has been held since the top of this update.
         target->Damage(0, nullptr, kStrikeDamageKind, kStrikeDamage);
         return;
     }
@@ -106,7 +130,4 @@
     m_shotPosition += towards / distance * kShotStep;
     if (m_pShot)
         m_pShot->SetPosition(m_shotPosition, 1.0f, 1.0f);
-    // It neither aims nor fires while it rides on the shot.
-    if (rider != nullptr)
-        m_station.GetTurrets().Disable(true, 0);
 }
